The link URL tests only start from text. A parsed URL is compared only on the fields of its own scheme, so a value that strays into a field of another scheme goes unnoticed, and the read-back check repeats the same mistake on both sides. The header also promises that a URL survives being written and parsed, but no test starts from a URL built field by field. Please cover built URLs of the four schemes, including their link kinds, compare parsed URLs on all their fields, and include the highest accepted tcp port.

The test `Parses` takes a row, parses its text, checks the scheme and then switches on `url.scheme`. For tcp it compares `host` and `port`, for serial `serialPort` and `baud`, for sim `simName`, and for usb nothing beyond the scheme. The comment there says so openly: each scheme fills its own fields, so only those are compared. That leaves the other half of the statement, that a scheme leaves the remaining fields alone, without any check.

The read-back check at the end of the test looks as if it closes that gap, because it compares whole `LinkUrl` values with `==`. It does not. The value on the right comes from `ParseLinkUrl`, and so does the value on the left, after a pass through `ToString`. If the parser puts something wrong into a field consistently, both sides carry the same wrong value and the comparison succeeds.

Take `sim://demo` as an example, and suppose the parser stored `demo` in `host` as well as in `simName`. The present switch goes to the sim case, compares `simName` with `demo` and passes. The read-back check parses the canonical text, presumably `sim://demo` again, gets `demo` in both fields a second time, and passes too. I have no reason to think the parser does this today, but the test would not tell me if it started to.

This matters because `LinkUrl` has a defaulted `operator==`, which covers all its fields. A URL that some code assembles itself, by setting a scheme and a name, would then differ from the parsed URL for the same link, although both describe the same thing. The header also states that `ParseLinkUrl(ToString(u))` gives `u` back, without restricting `u` to values that came out of the parser. A test of that promise has to start from a value the parser never touched.

So I want a way to build the four kinds of URL in the test without the parser. Four small functions do it: `TcpUrl`, `SerialUrl`, `UsbUrl` and `SimUrl`. Each starts from a default `LinkUrl`, sets the scheme and the fields of that scheme, and leaves the rest at the defaults of the struct. The tcp port and the baud have default arguments taken from `kDeviceTcpPort` and `kDefaultSerialSpeed`, so leaving them out means the same as leaving them out of the text.

Designated initialisers would be shorter, since `LinkUrl` is an aggregate and the defaulted comparison already requires C++20. I prefer functions, for two reasons. Some compilers warn about members without an initialiser that are left out, and `host`, `serialPort` and `simName` have none. The functions also take plain C strings and decode them with `QString::fromUtf8`, as the rest of the test does, so the tables stay easy to read.

With those in place, `Parses` can turn its row into a complete expected URL and compare the five remaining fields after the scheme. The switch stays but now runs on `c.scheme`, because it describes what the row asks for and not what the parser returned. The cast of `c.number` to `quint16` is safe here: rows that must fail have already returned, and a tcp row that must parse carries a valid port.

For `sim://demo` the expected URL then has an empty `host`, an empty `serialPort`, port 8080, baud 115200 and the name `demo`. The imagined parser that also fills `host` fails on the `host` comparison. The present parser should pass, because the header's promise holds for a URL built this way only if parsing leaves the unrelated fields at their defaults. The usb row gains the most, since until now only its scheme is compared with the row.

I considered one `EXPECT_EQ(url, expected)` instead of five comparisons. It is shorter, but the headers declare no printer for `LinkUrl`, so GoogleTest probably falls back to showing the object as raw bytes. Field by field, the failing expression at least names `host` or `baud`. The whole-value comparison is still made by the read-back check, which I leave exactly as it is, so a future field of the struct is not left out of everything.

The built URLs deserve their own parameterised test and not a detour through the existing table. `UrlCase` is organised around input text, and half its purpose is rows that must be refused. A built URL has no input text and no refusal. `BuiltLinkUrlTest` therefore takes a `LinkUrl` directly as its parameter, writes it, asserts that the text parses, and compares the result with the parameter. The assertion has to stop the test, because the optional is dereferenced on the next line, and it reports the text together with the parser's error.

I keep the values of that table conservative. A host with unusual characters, or a sim name that needs escaping, would ask questions that neither the header nor the existing rows settle, so I would be guessing at the answer. Ordinary values are enough: a tcp host with the default port and with ports 1 and 65535, a serial device with the default baud, `/dev/pts/3` at 14400, `COM3` at 9600, usb, and sim with and without a name. `COM3` is worth having because a port name without a leading slash has to come back without one.

The upper tcp bound belongs to the same picture. The parse table refuses port 65536 and accepts port 1, but none of the ports in the rows around them comes near the top: they are 8080 and 9000. A parser that refused 65535 by mistake would still pass those rows. The port is a `quint16`, so 65535 is also the largest value that field can hold. I put it in the parse table as accepted text and in the built table as a field value, so reading and writing are both pinned at the limit.

`KindOf` takes a `LinkUrl`, yet the kind test only gives it parsed ones. I extend that test with one built URL per scheme and the same four expectations: Network for tcp, Serial for serial, Usb for usb, and Network again for sim. That keeps the mapping in one place, where the comment about sim counting as Network already stands, and it avoids a kind column that would repeat the same value for all rows of a scheme.

A few comments have to follow. The file comment speaks of two tables and says that the last test maps parsed schemes, and both statements need widening. The remark that only a scheme's own fields are compared becomes false and has to go. Its note that a sim link has no number moves to the description of `UrlCase`, where the filler fields are explained. The headers and the library code need no change, since this only pins behaviour that they already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the text rules for device addresses and link URLs with two tables and one parameterised
+ * Checks the text rules for device addresses and link URLs with three tables and one parameterised
  * test for each. An address goes through a validator and a normaliser, which must agree on what is
- * acceptable. A URL is parsed into a scheme with its own fields, compared with the row, then
- * written out and parsed again to prove that nothing is lost. A last test maps parsed schemes to
- * link kinds.
+ * acceptable. A URL is parsed, compared in all its fields with the URL its row describes, then
+ * written out and parsed again to prove that nothing is lost. The third table holds URLs built
+ * field by field, which must survive the same trip although no parser made them. A last test maps
+ * the schemes of parsed and built URLs to link kinds.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
                     AddressCase{"１.2.3.4", false, ""}));  // full-width digit
 
 // In rows that must fail, only text and ok are used; the other fields are fillers, as are target
-// and number for usb.
+// and number for usb, and number for sim.
 struct UrlCase {
     const char* text;
     bool ok;
@@ -64,6 +65,37 @@
 };
 
 class LinkUrlTest : public testing::TestWithParam<UrlCase> {};
+
+// These build a URL without the parser. Each sets only the fields of its scheme; the others keep
+// the defaults of LinkUrl.
+LinkUrl TcpUrl(const char* host, quint16 port = kDeviceTcpPort) {
+    LinkUrl url;
+    url.scheme = LinkScheme::Tcp;
+    url.host = QString::fromUtf8(host);
+    url.port = port;
+    return url;
+}
+
+LinkUrl SerialUrl(const char* serialPort, int baud = kDefaultSerialSpeed) {
+    LinkUrl url;
+    url.scheme = LinkScheme::Serial;
+    url.serialPort = QString::fromUtf8(serialPort);
+    url.baud = baud;
+    return url;
+}
+
+LinkUrl UsbUrl() {
+    LinkUrl url;
+    url.scheme = LinkScheme::Usb;
+    return url;
+}
+
+LinkUrl SimUrl(const char* simName) {
+    LinkUrl url;
+    url.scheme = LinkScheme::Sim;
+    url.simName = QString::fromUtf8(simName);
+    return url;
+}
 
 TEST_P(LinkUrlTest, Parses) {
     const UrlCase& c = GetParam();
@@ -76,24 +108,28 @@
     }
     const LinkUrl& url = *result.url;
     EXPECT_EQ(url.scheme, c.scheme);
-    const QString target = QString::fromUtf8(c.target);
-    // Each scheme fills its own fields, so only those are compared. A sim link has no number to
-    // check.
-    switch (url.scheme) {
+    // Each scheme fills its own fields and must leave the others at their defaults, so all of them
+    // are compared. Doing it one by one makes a failure name the field.
+    LinkUrl expected;
+    switch (c.scheme) {
         case LinkScheme::Tcp:
-            EXPECT_EQ(url.host, target);
-            EXPECT_EQ(url.port, c.number);
+            expected = TcpUrl(c.target, static_cast<quint16>(c.number));
             break;
         case LinkScheme::Serial:
-            EXPECT_EQ(url.serialPort, target);
-            EXPECT_EQ(url.baud, c.number);
+            expected = SerialUrl(c.target, c.number);
             break;
         case LinkScheme::Sim:
-            EXPECT_EQ(url.simName, target);
+            expected = SimUrl(c.target);
             break;
         case LinkScheme::Usb:
+            expected = UsbUrl();
             break;
     }
+    EXPECT_EQ(url.host, expected.host);
+    EXPECT_EQ(url.port, expected.port);
+    EXPECT_EQ(url.serialPort, expected.serialPort);
+    EXPECT_EQ(url.baud, expected.baud);
+    EXPECT_EQ(url.simName, expected.simName);
     // The canonical text reads back to the same link.
     EXPECT_EQ(ParseLinkUrl(ToString(url)).url, url) << ToString(url).toStdString();
 }
@@ -109,6 +145,7 @@
                     UrlCase{"tcp://127.0.0.1:9000", true, LinkScheme::Tcp, "127.0.0.1", 9000},
                     UrlCase{"TCP://localhost:1/", true, LinkScheme::Tcp, "localhost", 1},
                     UrlCase{"  tcp://10.0.0.1:8080  ", true, LinkScheme::Tcp, "10.0.0.1", 8080},
+                    UrlCase{"tcp://localhost:65535", true, LinkScheme::Tcp, "localhost", 65535},
                     UrlCase{"tcp://", false, LinkScheme::Tcp, "", 0},
                     UrlCase{"tcp://1.2.3.4:0", false, LinkScheme::Tcp, "", 0},
                     UrlCase{"tcp://1.2.3.4:65536", false, LinkScheme::Tcp, "", 0},
@@ -134,6 +171,24 @@
                     UrlCase{"192.168.16.254", false, LinkScheme::Tcp, "", 0},
                     UrlCase{"", false, LinkScheme::Tcp, "", 0}));
 
+// The round trip in LinkUrlTest starts from a parsed URL, so a mistake the parser always makes
+// would be on both sides of the comparison. Here the URL does not come from the parser.
+class BuiltLinkUrlTest : public testing::TestWithParam<LinkUrl> {};
+
+TEST_P(BuiltLinkUrlTest, ReadsBack) {
+    const LinkUrl& url = GetParam();
+    const QString text = ToString(url);
+    const LinkUrlResult result = ParseLinkUrl(text);
+    ASSERT_TRUE(result.url.has_value()) << text.toStdString() << " " << result.error.toStdString();
+    EXPECT_EQ(*result.url, url) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuiltLinkUrlTest,
+    testing::Values(TcpUrl("192.168.16.254"), TcpUrl("localhost", 1), TcpUrl("localhost", 65535),
+                    SerialUrl("/dev/ttyUSB0"), SerialUrl("/dev/pts/3", 14400),
+                    SerialUrl("COM3", 9600), UsbUrl(), SimUrl(""), SimUrl("demo")));
+
 TEST(LinkUrlKind, MapsSchemesToLinkKinds) {
     EXPECT_EQ(KindOf(*ParseLinkUrl(u"tcp://1.2.3.4").url), LinkKind::Network);
     EXPECT_EQ(KindOf(*ParseLinkUrl(u"serial:///dev/ttyS0").url), LinkKind::Serial);
@@ -141,6 +196,11 @@
     // A sim link counts as Network, just like tcp, so code that has to tell them apart must look
     // at the scheme.
     EXPECT_EQ(KindOf(*ParseLinkUrl(u"sim://").url), LinkKind::Network);
+    // URLs that were built and not parsed map the same way.
+    EXPECT_EQ(KindOf(TcpUrl("1.2.3.4")), LinkKind::Network);
+    EXPECT_EQ(KindOf(SerialUrl("/dev/ttyS0")), LinkKind::Serial);
+    EXPECT_EQ(KindOf(UsbUrl()), LinkKind::Usb);
+    EXPECT_EQ(KindOf(SimUrl("")), LinkKind::Network);
 }
 
 }  // namespace
